The JPEG tests locate the bytes they patch with a plain search for FF followed by a marker code. That search also matches bytes inside a segment's payload, so the reported offset can be wrong. When the frame or quantisation table marker is missing, the tests that patch there write to the first bytes of the file instead. The picture is then refused for an unrelated reason, and the test still passes. Marker offsets should only ever be those of real markers, and a patch whose marker is missing should make its test fail visibly.

findMarker starts at offset 2 and compares every pair of neighbouring bytes with FF and the wanted code. It knows nothing about JPEG segments. A JPEG header is a chain of segments, each with a marker, a big-endian length and a payload, and the payload may hold any byte values. An FF C0 pair inside an application segment or a table therefore looks the same to this loop as the real SOF0 marker.

The second weakness is what callers do with the result. When nothing matches, findMarker returns std::string::npos, the largest std::size_t. ShortDataFailsEvenWithoutTheCheck adds 5 to the result straight away, and unsigned addition wraps, so npos + 5 becomes 4. The write stays inside the string, and nothing complains.

This matters because these tests expect a refusal. In ShortDataFailsEvenWithoutTheCheck, a missing SOF0 marker would make putBig16 store 480, which is the bytes 01 and E0, at offsets 4 and 5. Those offsets are where the length of the first segment sits when that segment directly follows the start of image. The decoder would very likely fail on the damaged header, and EXPECT_FALSE would be satisfied, although the frame height was never touched. The test would pass without testing the claim in its comment.

withSof has the same problem, because it hands the unchecked offset to its edit function. An edit that writes at + 1 would hit offset 0, the first byte of the start-of-image marker. The badTableIndex case writes at dqt + 4, which would become offset 3. With the usual baseline fixture the markers are probably all present, so today's patches land where they should. The trouble is that the tests could not tell us if that stopped being true.

For the search, I want findMarker to walk the file as a JPEG reader does. At a marker with a segment, it reads the two length bytes and jumps 2 plus that length, since the length counts itself but not the marker. TEM, RST0 to RST7, SOI and EOI have no length, so the walk moves on by two bytes. Any other byte is passed one at a time, as are FF 00 and a run of FF fill bytes. That carries the walk through the entropy data after a scan header, where a literal FF is always stuffed with 00, and on to the tables and scan headers that follow in a progressive file.

A concrete input shows the difference. I take the small baseline picture and insert the eight bytes FF E1 00 06 FF C0 12 34 at offset 2. This is an APP1 segment of length 6 whose payload begins with FF C0. The present loop reports 6 for code 0xC0, which is inside the payload. The walk finds APP1 at 2, jumps 2 + 6 bytes to offset 10, and continues to the real frame marker, whose offset is the one in the plain picture plus 8.

For the missing marker, I considered making findMarker itself throw. That does not work, because WritesBaselineWithOnlyTheJfifMarker relies on npos to prove that the progressive frame marker, APP1 to APP15 and the comment are absent. So findMarker keeps its npos result, and a small companion, requireMarker, throws std::runtime_error when the marker is missing. GoogleTest normally reports an exception that escapes a test body as a failure. An ASSERT macro is no alternative in withSof, which returns a std::string, because a fatal assertion only compiles in a function returning void. The exception needs the stdexcept header.

With requireMarker in place, a picture without SOF0 gives a different outcome in the two patching paths. Today ShortDataFailsEvenWithoutTheCheck would write at offset 4 and go on to a refusal that means nothing. Afterwards requireMarker throws before putBig16 runs, and the message gives the missing code, 192 in decimal. withSof and badTableIndex stop in the same way. I use requireMarker only where a missing marker would silently turn into a patch at the wrong place; other uses of findMarker keep the plain lookup.

The walk has to be safe on damaged input too, since this file is all about broken pictures. If the string ends before both length bytes are available, the walk stops and returns npos. If a length points past the end, the next loop condition fails and the result is again npos. A length of 0 or 1 is invalid, but the walk still moves forward by at least two bytes, so it cannot loop forever. The existing i + 1 bound continues to protect the read of the second marker byte.

Walking has one cost that the byte search does not have. If a segment length were wrong, the walk could jump over a later marker, and a check for absence would then succeed for a bad reason. To keep the absence checks in WritesBaselineWithOnlyTheJfifMarker honest, I add a check there that the end-of-image marker, code 0xD9, is found. That confirms the walk got through the headers and the scan. I do not pin its exact offset for the encoder's output, because that test is about which markers are present.

New tests should pin the helper directly, because the rest of the file trusts it. One uses the APP1 segment above and expects offset 2 for 0xE1 and the shifted frame offset for 0xC0. Another looks for 0xD9 in a baseline and a progressive picture and expects size minus 2, which exercises the scans and any tables between them. A third covers a cut length field and a length running past the end. The last expects requireMarker to throw for 0xC2 in a baseline picture and to agree with findMarker for 0xC0.

None of this touches the codec or the fixtures. The patched bytes and the expected results in the existing cases stay as they are; only the way their offsets are found becomes stricter. For an ordinary baseline picture the walk should arrive at the same SOF0 and DQT offsets as the byte search, so the malformed files should remain the same ones.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "pictures/picture_fixtures.h"
 
@@ -29,13 +30,39 @@
 // A 64 x 48 picture; the scaling and EXIF tests compare against this size.
 std::string smallJpeg(bool progressive = false) { return test::makeJpeg(64, 48, gradient, progressive); }
 
-// Offset of the first marker FF `code` (after the start of image), or npos.
+// Offset of the first marker FF `code` (after the start of image), or npos. Walks from segment to
+// segment, so payload bytes that merely look like a marker are stepped over.
 std::size_t findMarker(const std::string& s, unsigned char code) {
+  const auto byte = [&s](std::size_t at) -> std::size_t { return static_cast<unsigned char>(s[at]); };
   // Starts at 2 to step over the start-of-image marker FF D8; the i + 1 bound keeps s[i + 1]
   // inside the string.
-  for (std::size_t i = 2; i + 1 < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) == 0xFF && static_cast<unsigned char>(s[i + 1]) == code) return i;
+  std::size_t i = 2;
+  while (i + 1 < s.size()) {
+    const std::size_t found = byte(i + 1);
+    // Entropy data, the FF 00 stuffed into it and FF fill bytes are no markers.
+    if (byte(i) != 0xFF || found == 0x00 || found == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (found == code) return i;
+    // TEM, RST0 to RST7, SOI and EOI stand alone, with no length after them.
+    if (found == 0x01 || (found >= 0xD0 && found <= 0xD9)) {
+      i += 2;
+      continue;
+    }
+    if (i + 3 >= s.size()) break;
+    // The big-endian length counts itself but not the marker.
+    i += 2 + ((byte(i + 2) << 8) | byte(i + 3));
+  }
   return std::string::npos;
+}
+
+// findMarker for the tests that patch the file at the marker. Throws when it is missing: npos plus
+// a small offset wraps round to the first bytes of the file, and the patch would land there.
+std::size_t requireMarker(const std::string& s, unsigned char code) {
+  const std::size_t at = findMarker(s, code);
+  if (at == std::string::npos) throw std::runtime_error("no marker of code " + std::to_string(code));
+  return at;
 }
 
 // Big-endian, the byte order of JPEG segment fields, unlike the little-endian put16 of the
@@ -53,6 +80,37 @@
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
       return false;
   return true;
+}
+
+TEST(JpegMarkers, BytesInsideASegmentAreNoMarker) {
+  const std::string plain = smallJpeg();
+  const std::size_t sof = findMarker(plain, 0xC0);
+  ASSERT_NE(sof, std::string::npos);
+  // An APP1 segment of length 6 whose payload starts with FF C0, the bytes of a frame marker.
+  const std::string segment("\xFF\xE1\0\x06\xFF\xC0\x12\x34", 8);
+  std::string s = plain;
+  s.insert(2, segment);
+  EXPECT_EQ(findMarker(s, 0xE1), 2u);
+  EXPECT_EQ(findMarker(s, 0xC0), sof + segment.size());
+}
+
+TEST(JpegMarkers, TheWalkPassesTheScans) {
+  for (const bool progressive : {false, true}) {
+    const std::string s = smallJpeg(progressive);
+    EXPECT_EQ(findMarker(s, 0xD9), s.size() - 2) << progressive;
+  }
+}
+
+TEST(JpegMarkers, BrokenLengthsEndTheWalk) {
+  // The first string stops inside the length; in the second the length runs past the end.
+  EXPECT_EQ(findMarker(std::string("\xFF\xD8\xFF\xE1\0", 5), 0xC0), std::string::npos);
+  EXPECT_EQ(findMarker(std::string("\xFF\xD8\xFF\xE1\x7F\xFF\xFF\xC0", 8), 0xC0), std::string::npos);
+}
+
+TEST(JpegMarkers, AMissingMarkerIsNotPatched) {
+  const std::string s = smallJpeg();
+  EXPECT_EQ(requireMarker(s, 0xC0), findMarker(s, 0xC0));
+  EXPECT_THROW(requireMarker(s, 0xC2), std::runtime_error);
 }
 
 // The name becomes the test-name suffix through the lambda given to INSTANTIATE_TEST_SUITE_P.
@@ -115,7 +173,7 @@
   std::string tall = full;
   // At the SOF0 marker, +5 is the high byte of the frame height; 480 claims ten times the 48 rows
   // the entropy data holds.
-  putBig16(tall, findMarker(tall, 0xC0) + 5, 480);
+  putBig16(tall, requireMarker(tall, 0xC0) + 5, 480);
   std::istringstream lie(tall);
   CollectSink tallSink;
   EXPECT_FALSE(decodeJpeg(lie, 0, 0, tallSink));
@@ -152,6 +210,8 @@
   // APP1 to APP15 must all be absent, leaving APP0 as the only application segment.
   for (unsigned char app = 0xE1; app <= 0xEF; ++app) EXPECT_EQ(findMarker(s, app), std::string::npos);
   EXPECT_EQ(findMarker(s, 0xFE), std::string::npos);  // no comment
+  // The absences above count only if the walk gets through to the end of image.
+  EXPECT_NE(findMarker(s, 0xD9), std::string::npos);
   std::istringstream in(s);
   CollectSink sink;
   ASSERT_TRUE(decodeJpeg(in, 0, 0, sink));
@@ -169,7 +229,7 @@
 // component count.
 std::string withSof(std::function<void(std::string&, std::size_t)> edit) {
   std::string s = smallJpeg();
-  const std::size_t sof = findMarker(s, 0xC0);
+  const std::size_t sof = requireMarker(s, 0xC0);
   edit(s, sof);
   return s;
 }
@@ -212,7 +272,7 @@
     {"tooManyScans", [] { return manyScans(kMaxJpegScans + 1); }},
     {"badTableIndex", [] {
        std::string s = smallJpeg();
-       const std::size_t dqt = findMarker(s, 0xDB);
+       const std::size_t dqt = requireMarker(s, 0xDB);
        // dqt + 4 is the precision-and-index byte of the first table; 0x07 also leaves the
        // precision nibble at 0.
        s[dqt + 4] = 0x07;  // quantisation table 7 does not exist
